The moderation tests leave two gaps. Waiting for the answer to a console line searches everything the console has logged so far. When a test types the same line twice, the second wait is therefore satisfied by the first answer, before the command has run. Bans and mutes are also barely checked near their end. A timed ban from the command line is never followed to its end, although that test's name promises it. Please have each wait accept only what is logged after its line was typed, and cover repeated commands, bans of absent accounts, and bans and mutes just before and after they run out.

`Type` writes a line to the console's pipe and then polls `ConsoleLog().find(answer)` until the text turns up or three seconds have passed. `ConsoleLog` returns the whole of `console_log_`, so the search starts at the first thing the console ever logged in that test. That works only as long as every expected answer is new to the log.

The trouble begins when a test types the same line twice. Suppose a test types `/ban kumi 3`, lifts the ban and types `/ban kumi 3` again. The log already holds "banned kumi for 3 days", so the second `Type` finds it on its first look and returns, possibly before the server has read the line. A login sent right afterwards then races the ban. Depending on timing, the test sees either an accepted login or a refusal.

The same cause blocks a check on absence. After `/who` has listed Taro once, his line stays in the log for good. A test cannot kick him, ask again and expect his name to be missing, because `ConsoleLog()` still contains the first list. The present `/who` checks only look for lines that are there, so they never run into this.

The cure is to note the length of the log before writing the line and to search only the text after that point. An answer cannot be logged before its line has been written, so it cannot fall in front of the mark. The text after the mark is also what a test wants to examine, so `Type` returns it. The `/who` check then reads its two user lines from the returned string instead of from the whole log.

Clearing `console_log_` before each line would be an alternative. However, `TearDown` prints `ConsoleLog()` when a test has failed, and that printout would shrink to the last answer. Counting occurrences of the answer would solve the repeated wait but not the check on absence. A mark serves both and leaves the log whole.

Returning a string has one consequence for the helper itself. gtest's fatal assertions can only be used in functions that return void, so the `ASSERT_EQ` on the write and the `ASSERT_LT` on the deadline have to become `ADD_FAILURE` followed by leaving the wait. Nothing is loosened by this: a fatal assertion inside a helper only returns from the helper, and the calling test carries on in any case. The failure is recorded as before, and the message about the missing answer keeps its wording.

The default for `answer` is the empty string, which `find` locates at position 0 even in empty text. A call such as `Type("//slash")` therefore still returns without waiting. Calls that ignore the result compile unchanged.

With the repeated line traced in numbers, the difference is plain. If the log holds just "banned kumi for 3 days" and a newline, it is 23 characters long. The present search finds the text at position 0 and the wait is over. With the mark, `before` is 23, the text after it is empty, and the loop keeps polling until the second answer has been appended. By then the ban has been stored, because `Ban` reports back only once it has taken effect.

The second gap is how the ends of bans and mutes are checked. After `/mute Taro 1` the clock jumps 61 seconds and the chat is expected to get through. After `/ban taro 2` it jumps two days and one second and the login is expected to be accepted. Both only show that the restriction is over by then. A mute that ended after ten seconds would pass, and so would a ban that ended after an hour.

So the one-minute mute also gets a look at 59 seconds, when the chat must still reach nobody, and the remaining 2 seconds bring the clock to the same 61 as before. For bans the pair of looks is needed in three tests, so it belongs in a helper, `ExpectBannedUntil`, which sets the clock shortly before and shortly after a given end. For Taro's ban it expects "l-9" one second before two days are up and an answer beginning with "l4," one second after. The later moment is the one the test already uses.

The command line test is called `CommandLineBansLastTheirDaysOrUntilLifted`, yet its table only bans and unbans while the clock stands still. I want a `--days 1` ban followed to its end and a ban without `--days` tried again long afterwards. The command probably dates its bans by the real clock, since the test sets `now_` from `std::time(nullptr)` for that reason. The end is therefore not known to the second, and a margin of one second would be fragile. A margin of an hour puts the looks at about 23 and 25 hours. For the ban without days, 3650 days ahead is far enough to tell it from a long but finite one.

Repeated commands deserve a test of their own, because they are what the old wait could not handle. A one-minute mute typed at the start and again 30 seconds later should run until second 90, so the chat is refused at 89 and delivered at 91. If the second command had no effect, the mute would be over at 60 and the look at 89 would catch it. The same test repeats a two-day ban after one day and expects two full days from the second command. It also checks that a muted user still hears the others, since a mute is meant to stop only the user's own chat.

Two more tests complete this. One bans an account that is not logged in, checks that another account still gets in, lifts the ban from the command line and types the same ban again. `Ban` works on the account by its login ID, so absence should not matter. The other asks `/who` before a kick, after it and after the user has come back, and the first and third answers contain the same count line. For the middle answer I wait only for "who: 1 user", because I have not confirmed how the console words a single user.

The new tests use 179, 180 and 181 as address octets. The fixture gives every process its own block of loopback addresses, so an overlap with another test program should do no harm, but whether another test in the same program uses these numbers still has to be checked. The refusals are checked with the 300 millisecond wait that a refused chat line is given elsewhere, so a very slow server could hide a wrongly delivered line, but could not make a correct one fail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::time_t kMonday = 1'800'000'000;  // a day's noon, UTC
+constexpr std::time_t kHourSeconds = 3600;
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
 
 std::string Cp932(const std::string& utf8) { return *Utf8ToCp932(utf8); }
 
@@ -50,16 +52,27 @@
     ServerTest::TearDown();
   }
 
-  // Types a line on the console and waits until its answer contains
-  // `answer`.
-  void Type(const std::string& line, const std::string& answer = "") {
+  // Types a line on the console and waits until what the console has
+  // logged since then contains `answer`. Returns that text, so that a test
+  // can look at one line's answer without the answers before it.
+  std::string Type(const std::string& line, const std::string& answer = "") {
+    const std::size_t before = ConsoleLog().size();
     const std::string typed = line + "\n";
-    ASSERT_EQ(write(console_[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    if (write(console_[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      ADD_FAILURE() << "cannot type " << line;
+      return "";
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (ConsoleLog().find(answer) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no \"" << answer << "\" for " << line;
+    std::string logged = ConsoleLog().substr(before);
+    while (logged.find(answer) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no \"" << answer << "\" for " << line;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      logged = ConsoleLog().substr(before);
+    }
+    return logged;
   }
 
   std::string ConsoleLog() {
@@ -94,6 +107,18 @@
     return answer;
   }
 
+  // Expects a ban that ends at `end` to refuse the login `margin` seconds
+  // before that, and the login to be let in `margin` seconds after it. The
+  // clock is left at the later moment.
+  void ExpectBannedUntil(const std::string& login, int user_number, std::time_t end,
+                         std::time_t margin = 1) {
+    now_ = end - margin;
+    EXPECT_EQ(Answer(login), "l-9") << login << " before the ban ends";
+    now_ = end + margin;
+    const std::string accepted = "l" + std::to_string(user_number) + ",";
+    EXPECT_EQ(Answer(login).substr(0, accepted.size()), accepted) << login << " after the ban";
+  }
+
   std::atomic<std::time_t> now_{kMonday};
   int console_[2] = {-1, -1};
   std::ostringstream console_log_;
@@ -107,9 +132,9 @@
   Drain(*hana);
   Drain(*taro);
 
-  Type("/who", "who: 2 users in the world");
-  EXPECT_NE(ConsoleLog().find("who: 2 Hanako map 1\n"), std::string::npos);
-  EXPECT_NE(ConsoleLog().find("who: 4 Taro map 1\n"), std::string::npos);
+  const std::string who = Type("/who", "who: 2 users in the world");
+  EXPECT_NE(who.find("who: 2 Hanako map 1\n"), std::string::npos);
+  EXPECT_NE(who.find("who: 4 Taro map 1\n"), std::string::npos);
 
   // A muted user is told once; their chat reaches nobody until the mute is
   // lifted or ends.
@@ -125,7 +150,10 @@
   EXPECT_EQ(hana->ReadBody(), chat);
   Type("/mute Taro 1", "muted Taro for 1 minutes");
   Drain(*taro);
-  now_ += 61;
+  now_ += 59;
+  taro->SendFrame(chat);
+  EXPECT_FALSE(hana->HasData(300)) << "the mute has a second to go";
+  now_ += 2;
   taro->SendFrame(chat);
   EXPECT_EQ(hana->ReadBody(), chat);
 
@@ -138,8 +166,7 @@
   EXPECT_TRUE(taro->WaitForClose());
   EXPECT_EQ(Answer("taro,pw"), "l-9");
   EXPECT_EQ(Answer("taro,wrong"), "l-2") << "a ban tells nothing to a wrong password";
-  now_ += 2 * 24 * 3600 + 1;
-  EXPECT_EQ(Answer("taro,pw").substr(0, 3), "l4,");
+  ExpectBannedUntil("taro,pw", kTaro, now_ + 2 * kDaySeconds);
 
   Type("/ban nobody 1", "ban: no account has the login ID nobody");
   Type("/mute Taro many", "mute: MINUTES must be a whole number");
@@ -149,6 +176,65 @@
   Drain(*kumi);
   Type("//slash");
   EXPECT_EQ(kumi->ReadBody(), "o/slash");
+}
+
+TEST_F(ModerationTest, TheSameCommandTypedAgainCountsItsTimeAnew) {
+  StartWithConsole(179);
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  Drain(*hana);
+  Drain(*taro);
+
+  const std::string chat = "c4,Taro> hi";
+  const std::time_t start = now_;
+  Type("/mute Taro 1", "muted Taro for 1 minutes");
+  now_ = start + 30;
+  Type("/mute Taro 1", "muted Taro for 1 minutes");
+  Drain(*taro);
+  const std::string greeting = "c2,Hanako> hello";
+  hana->SendFrame(greeting);
+  EXPECT_EQ(taro->ReadBody(), greeting) << "a muted user still hears the others";
+  now_ = start + 89;
+  taro->SendFrame(chat);
+  EXPECT_FALSE(hana->HasData(300)) << "the second mute has a second to go";
+  now_ = start + 91;
+  taro->SendFrame(chat);
+  EXPECT_EQ(hana->ReadBody(), chat);
+
+  Type("/ban kumi 2", "banned kumi for 2 days");
+  now_ += kDaySeconds;
+  Type("/ban kumi 2", "banned kumi for 2 days");
+  ExpectBannedUntil("kumi,pw", kKumi, now_ + 2 * kDaySeconds);
+}
+
+TEST_F(ModerationTest, AConsoleBanHoldsAnAbsentAccountUntilItIsLifted) {
+  StartWithConsole(180);
+  Type("/ban kumi 3", "banned kumi for 3 days");
+  EXPECT_EQ(Answer("kumi,pw"), "l-9");
+  EXPECT_EQ(Answer("taro,pw").substr(0, 3), "l4,") << "a ban holds one account";
+  RunCommand({"unban", "kumi"});
+  EXPECT_EQ(Answer("kumi,pw").substr(0, 3), "l5,");
+  Type("/ban kumi 3", "banned kumi for 3 days");
+  EXPECT_EQ(Answer("kumi,pw"), "l-9");
+}
+
+TEST_F(ModerationTest, TheConsoleListsWhoIsThereAtTheMoment) {
+  StartWithConsole(181);
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  const std::string taro_line = "who: 4 Taro map 1\n";
+  EXPECT_NE(Type("/who", "who: 2 users in the world").find(taro_line), std::string::npos);
+
+  Type("/kick Taro", "kicked Taro");
+  EXPECT_TRUE(taro->WaitForClose());
+  const std::string without_taro = Type("/who", "who: 1 user");
+  EXPECT_NE(without_taro.find("who: 2 Hanako map 1\n"), std::string::npos);
+  EXPECT_EQ(without_taro.find("Taro"), std::string::npos);
+
+  std::string answer;
+  taro = LogInAgain("taro,pw", answer);
+  ASSERT_EQ(answer.substr(0, 3), "l4,");
+  EXPECT_NE(Type("/who", "who: 2 users in the world").find(taro_line), std::string::npos);
 }
 
 TEST_F(ModerationTest, CommandLineBansLastTheirDaysOrUntilLifted) {
@@ -169,6 +255,13 @@
     RunCommand(c.command);
     EXPECT_EQ(Answer("kumi,pw").substr(0, 3), c.kumi_login);
   }
+  // The command dates its bans by the real clock, so the end of one is
+  // looked for with an hour to spare on either side.
+  RunCommand({"ban", "kumi", "--days", "1"});
+  ExpectBannedUntil("kumi,pw", kKumi, std::time(nullptr) + kDaySeconds, kHourSeconds);
+  RunCommand({"ban", "kumi"});
+  now_ = std::time(nullptr) + 3650 * kDaySeconds;
+  EXPECT_EQ(Answer("kumi,pw"), "l-9") << "a ban without --days is for good";
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"ban", "nobody"}, {"ban", "kumi", "--days", "0"}, {"unban"}}) {
     std::vector<std::string> args = {"--store", store_location_};
